Two processes, or two backend objects, that change the development credential file at the same time can lose an entry. Each one loads the whole map, changes its own entry and saves everything, so the later save drops the earlier one although both calls reported success. Make write_verified and delete_verified take turns on one file. Reads must not wait. If another writer blocks a change for about five seconds, the call should fail with WRITE_FAILED. Where the folder cannot be locked, changes should go ahead as today. A first write may create the folder even if it fails afterwards.

The comment at the top of the file describes the sequence that matters here. A write, or a delete that finds its entry, loads the map, changes that entry, saves the whole map through store and then reads the file again. Nothing in write_verified or delete_verified keeps a second writer out between the load and the save. Each save therefore writes back whatever the other entries looked like when that call loaded them.

Take a file that holds {"mail":{"a":"1"}}. Process A writes key b with value 2, and process B writes key c with value 3, and both load before either one saves. A saves a and b, reads b back and reports success. B then saves a and c, reads c back and also reports success. The file ends with a and c, and b is gone without any error. The read-back cannot notice this, because it only looks at the key that the call itself changed.

The same gap also causes a false failure. If A saves b and B deletes b before A reads the file again, A does not see the value it expects and reports a failed write, although its save was correct. The protected section therefore has to run from the load to the end of the read-back. Releasing it straight after the save would prevent the lost entry but leave this second case open.

An in-process mutex is not enough, because the shared resource is a file on disk and two processes can use the same path. An advisory flock covers both situations. Two separately opened descriptors exclude each other even within one process, so two FileCredentialBackend objects on different threads also take turns. I put this in a small class, FolderLock, whose destructor closes the descriptor. Every return path in the two methods then releases the lock without further code, and the kernel does the same if the process dies.

The choice of what to lock needs care. The credential file is rewritten whole and atomically on every change, so the name probably points to a new inode after each save. A lock on the file would then belong to the replaced inode, and a later writer could lock the new one at the same time. A separate lock file would work, but it would leave an extra file beside the credentials. The parent folder stays the same across saves and can be opened read-only, so I lock the folder. For a bare file name, the folder is the current directory.

Locking the folder means that two different credential files in one folder also wait for each other. That costs a short delay and does no harm. What still has to be checked is that no other part of the program keeps a flock on that same folder for a long time, because every change would then run into the time limit. I think that is unlikely, since such locks are usually taken on a file of their own.

I do not want an unlimited wait. This store belongs to the development build, where a process may well be stopped in a debugger while it holds the lock, and a blocking flock would freeze the other process for as long as that lasts. So acquire asks with LOCK_NB, sleeps for 10 milliseconds between attempts and gives up once 5000 milliseconds have passed. It then returns WRITE_FAILED with a message saying that another writer is still changing the file. Going on without the lock at that point would bring back the lost entry, so failing before load is the safer result.

Other problems with the lock should not break changes that work today. If the folder cannot be opened, acquire returns success without a lock, and the load that follows can report the path problem if it also stops the file from being read. If flock fails with something other than EWOULDBLOCK or EINTR, the filesystem probably does not support such a lock on a folder, and the change proceeds unlocked as it does now. An EINTR simply leads to another attempt.

A missing folder needs different treatment in the two methods. The first write should be protected too, since two processes may both be starting from nothing. With create_folder set to true, acquire therefore calls fs::ensure_private_dir when the first open fails with ENOENT, and then opens the folder again. The visible effect is that the folder can exist after a first write that fails later. If the creation fails, acquire stays silent, because store probably makes the same attempt and reports the error. A delete passes false, because deleting from a store that does not exist should not create a folder, and there is normally no file to protect in that case.

Reads stay as they are. Because the file is replaced atomically, a reader gets either the old map or the new one, and waiting would gain it nothing. There is also a stricter reason to keep the lock out of read_value: both changing methods call it while they hold the lock. A second descriptor in the same call would conflict with the first, so the call would wait for itself until the time limit. The same applies to load and store, so only the two public changing methods take the lock. Code that calls the static store directly is not serialized by this.

With the lock in place, the first example runs differently. A holds the folder while it loads a, saves a and b, and reads b back. B retries every 10 milliseconds, gets the lock after A returns, loads a and b, and saves a, b and c. Both calls succeed, and all three keys are in the file. For a single writer, the first flock succeeds at once and the rest of the sequence is unchanged.

A test should run two backend objects on the same path in two threads, let each write its own set of keys, and check that every key is present at the end. A second test can hold flock on the folder through its own descriptor and expect WRITE_FAILED from a write and from a delete, with the file's bytes unchanged, while a read still returns its value immediately. A third should delete from a path whose folder does not exist, and check that the call succeeds and the folder is still absent.

@@ -3,14 +3,19 @@
  * only state an object carries. A read parses the whole file through load and picks one entry. A
  * write, or a delete that finds its entry, loads the map, changes that entry and saves the whole
  * map through store. Both then read the file again and report success only if it shows the
- * expected result. Failures travel back as an error code with a message.
+ * expected result. From that load to the read-back they hold a lock on the file's folder, so
+ * writers in this or another process take turns and none saves a map that has gone stale.
+ * Failures travel back as an error code with a message.
  */
 #include "credentials/auth_vault/file_backend.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -66,6 +71,52 @@
   ::close(fd);
   return std::optional<std::string>(std::move(bytes));
 }
+
+// How long a change waits for another writer before it gives up, and the pause between attempts.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+int open_folder(const std::filesystem::path& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Holds an advisory lock on the folder of the credential file until it goes out of scope. The
+// file itself cannot carry the lock: each store replaces it, and a lock on the replaced file
+// would keep nobody out. Only the write and delete methods take the lock. The functions they call
+// must not, because a second lock within one call would wait for the first.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  // Closing the descriptor releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Fails only when another writer keeps the lock for the whole of kLockWait. A folder that
+  // cannot be opened or locked lets the change go on without a lock; if the folder stops load or
+  // store as well, they report it.
+  BackendStatus acquire(const std::filesystem::path& file, bool create_folder) {
+    const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    fd_ = open_folder(folder);
+    if (fd_ < 0 && errno == ENOENT && create_folder && fs::ensure_private_dir(folder)) fd_ = open_folder(folder);
+    if (fd_ < 0) return {};
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return {};
+      if (std::chrono::steady_clock::now() >= deadline)
+        return failure(AuthVaultErrorCode::WRITE_FAILED,
+                       "failed to write the dev credential file: another writer is still changing it");
+      std::this_thread::sleep_for(kLockRetry);
+    }
+    return {};
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -152,6 +203,8 @@
 
 // Loads the file afresh on each call, which is what lets the write and delete methods use it as
 // their check. A missing service and a missing key both give an empty optional, not a failure.
+// It takes no lock: the file is replaced atomically, so a reader sees the old map or the new one,
+// and the write and delete methods already hold the lock when they call this.
 Result<std::optional<std::string>, AuthVaultFailure> FileCredentialBackend::read_value(std::string_view service,
                                                                                        std::string_view key) {
   auto map = load(path_);
@@ -172,6 +225,9 @@
 // ends the call here, before store could overwrite it.
 BackendStatus FileCredentialBackend::write_verified(std::string_view service, std::string_view key,
                                                     std::string_view value) {
+  // The folder is created if it is missing, so that even the first writers take turns.
+  FolderLock lock;
+  if (auto st = lock.acquire(path_, /*create_folder=*/true); !st) return st;
   auto map = load(path_);
   if (!map) return err_value(std::move(map).error());
   (*map)[std::string(service)][std::string(key)] = std::string(value);
@@ -189,6 +245,9 @@
 // Deleting something that is not there succeeds without rewriting the file. The read-back runs in
 // both cases, so success means that the key was absent when the file was last read.
 BackendStatus FileCredentialBackend::delete_verified(std::string_view service, std::string_view key) {
+  // A missing folder stays missing: a delete has no reason to create one.
+  FolderLock lock;
+  if (auto st = lock.acquire(path_, /*create_folder=*/false); !st) return st;
   auto map = load(path_);
   if (!map) return err_value(std::move(map).error());
   auto s = map->find(std::string(service));
